The session timer tests leave gaps around when an interstitial is due. The switched-off case reads its zero count only after an ad start and an engine pause, so that zero proves little. Nothing checks that one item short of the condition is too few, that paused seconds bring the interstitial no closer, that time alone shows a loaded ad when no items are required, or that the interstitial itself is reported as on screen and then gone. Please cover these cases and keep the present checks, so that a pacing mistake shows up in this suite.

The timer has two jobs: it counts unpaused seconds, and it decides from those seconds and the placed items when to ask for an interstitial. The present cases test the counting well. The decision is tested less evenly, because several of its inputs are only tried at one convenient value. I want to fill those holes without touching what is already asserted.

The weakest spot is `WithoutItsOptionsItNeverRuns`. After `Init()` it checks that `_init` is false, then calls `OnShowAD()` and `OnApplicationPause(true)`, and only then runs two seconds and expects `GetTotalSecond()` to be 0. A pause is itself a reason for the count to stand still. So the zero would also appear if the timer were running by mistake, and only the `_init` and `_ShowADObserver` checks would object.

Take the pair `{true, 0}` and suppose a faulty timer ticks although `_init` stays false. Under the present lines the pause probably keeps the total at 0 and the count check passes. With an unpaused `Run(2.f)` straight after `Init()`, the same fault leaves a total of about 2, and the check against 0 fails. The correct timer gives 0 in both places, since without its options nothing starts.

That loop reuses one timer for three pairs, so a pause sent in the first round could carry over into the second and weaken the new check there. I don't want to rely on how an idle timer treats the notice. Sending `OnApplicationPause(false)` at the end of each round undoes it in either case. The same round can also check that `_interstitialSecond` is 0 and that no interstitial was requested, which matters most for the pair with a session time of zero, where any elapsed time would look sufficient.

In the case for both conditions, the item count goes from none directly to two. A condition that merely asked whether anything had been placed would therefore pass. Setting `placed()` to 1 after the 310 seconds separates the two readings. With a required count of 2, the faulty condition shows an ad within the next `Run(1.05f)`, while the right one leaves `interstitials()` at 0 and `placed()` at 1. The existing step to two items follows unchanged, and the comment above the case has to mention the new stage.

The opposite order deserves its own case: the items are there first and the time is what is missing. The comment about the last 250 seconds shows that this is touched after an ad has restarted the counters, but no pause is involved there. I start with three items against a condition of two, run 290 seconds, pause the timer for 20, and resume for another 20. At the end of the pause 310 seconds have passed on the clock but only about 290 have been counted, so no ad may appear yet. After the resumed stretch about 310 are counted, and exactly one ad is due.

I choose 290 and 20 rather than stopping right at 300 because the exact frame of a tick is not the point here. Ten seconds of margin on either side keep the case independent of whether the last second has been counted. Three items instead of two also show that a surplus counts as enough. `placed()` must then read 0, because the header describes the items as those placed since the last such interstitial, so the third one isn't carried over.

An item condition of zero is so far combined with an ad that never loads, which proves the restart but not the show. A short companion case with a session time of 300 and the network's default load closes that: no request after 290 seconds, one after 310, with no item placed. The counter can hold at most 10 by then, since it restarts when 300 is reached. I considered a session time of 10 to make it quicker, but 300 is the value with which an interstitial is already known to appear, so it introduces no new assumption about the ad facade.

The rewarded video case watches `_ShowADObserver` and expects false, true, false. The interstitial should produce the same sequence, because the ad mediation tells the timer when any ad starts and ends, and I want the new paused case to check it. Copying the subscription and its local vector would work, but the lifetime rule would then be repeated in two places. I prefer a small fixture helper that records into a fixture member and returns the subscription, and the rewarded case can use it as well.

With the vector held by the fixture, the comment that the subscription must end before the local `seen` is destroyed no longer applies. Both cases still dispose the subscription before they compare, so the recorded values are settled at that point. The rewarded case keeps its expectation and its final `_isPause` check, so it loses nothing by the move.

The case about ads on screen, pauses and focus ends with a total of 15. It says nothing about `_interstitialSecond`, which is the counter that actually decides about the ad. With no ad due in that case, both counters should have seen the same seconds, so I expect 15 there too. A timer that held back only the total during a pause would be caught at once.

I deliberately leave out an ad and an engine pause that overlap, with one ending before the other. How the timer combines those two would have to be checked in its implementation first, and a test shouldn't fix a guess. The same goes for a display failure of the interstitial. Everything I do add rests on the documented pacing rule or on behaviour that the present cases already rely on, so it should hold with the timer as it is.

@@ -35,8 +35,14 @@
     // A reference, so a test can set the counter as well as read it.
     int& placed() { return DataManager::StatisticInfo().currentPropInstallCountForInterstitial; }
     int interstitials() { return network->showRequests(AdKind::Interstitial); }
+    // Records into `onScreen` whether an ad is on screen: first the value held at the call, then
+    // every change. The test disposes the result before it compares.
+    engine::Disposable WatchAds() {
+        return timer->_ShowADObserver.AsObservable().Subscribe([this](bool v) { onScreen.push_back(v); });
+    }
 
     GameSessionTimer* timer = nullptr;
+    std::vector<bool> onScreen;
 };
 
 TEST_F(SessionTimer, WithoutItsOptionsItNeverRuns) {
@@ -46,23 +52,34 @@
         Options(on, seconds, 0);
         timer->Init();
         EXPECT_FALSE(timer->_init);
+        // Before any ad or pause, either of which would hold back a running count as well.
+        Run(2.f);
+        EXPECT_EQ(timer->GetTotalSecond(), 0) << "nothing pauses it, yet nothing is counted";
         timer->OnShowAD();
         timer->OnApplicationPause(true);
         Run(2.f);
         EXPECT_EQ(timer->GetTotalSecond(), 0);
+        EXPECT_EQ(timer->_interstitialSecond, 0);
+        EXPECT_EQ(interstitials(), 0);
         EXPECT_FALSE(timer->_ShowADObserver.Value());
+        // The next pair starts without the pause.
+        timer->OnApplicationPause(false);
     }
 }
 
-// At 310 s the time is enough but no item is placed; with two placed, the next second brings the
-// ad and both counters restart. The last 250 s stay under 300, so two items alone must not bring
-// another.
+// At 310 s the time is enough but no item is placed, and one item is still too few; with two
+// placed, the next second brings the ad and both counters restart. The last 250 s stay under 300,
+// so two items alone must not bring another.
 TEST_F(SessionTimer, BothConditionsMustHoldAndBothCountersRestart) {
     Options(true, 300, 2);
     timer->Init();
     Run(310.f);
     EXPECT_EQ(interstitials(), 0) << "fewer than two items placed";
     EXPECT_GE(timer->_interstitialSecond, 309) << "the seconds go on counting";
+    placed() = 1;
+    Run(1.05f);
+    EXPECT_EQ(interstitials(), 0) << "one item of the two";
+    EXPECT_EQ(placed(), 1) << "the item stays counted";
     placed() = 2;
     // 63 frames, three more than a second, so one full second is certain to be counted.
     Run(1.05f);
@@ -75,6 +92,40 @@
     Run(250.f);
     EXPECT_EQ(interstitials(), 1);
     EXPECT_GT(timer->GetTotalSecond(), afterAd);
+}
+
+// The items are there from the start, so the seconds decide. 290 counted and 20 paused seconds
+// are past 300 on the clock alone; only the 20 counted ones after them bring the ad. The margins
+// of ten seconds keep the case free of the exact frame of a tick.
+TEST_F(SessionTimer, EnoughItemsWaitForTheSecondsAndPausedOnesDoNotHelp) {
+    Options(true, 300, 2);
+    timer->Init();
+    placed() = 3;
+    auto watch = WatchAds();
+    Run(290.f);
+    EXPECT_EQ(interstitials(), 0) << "the time is still short";
+    timer->OnApplicationPause(true);
+    Run(20.f);
+    EXPECT_EQ(interstitials(), 0) << "paused seconds do not count";
+    EXPECT_EQ(placed(), 3);
+    timer->OnApplicationPause(false);
+    Run(20.f);
+    watch.Dispose();
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(placed(), 0) << "the third item is not carried over";
+    EXPECT_EQ(onScreen, (std::vector<bool>{false, true, false})) << "the ad came and went";
+}
+
+// The same condition as in the next test, but with an ad loaded: it is shown with no item placed.
+TEST_F(SessionTimer, ASlotConditionOfZeroShowsALoadedInterstitialOnTimeAlone) {
+    Options(true, 300, 0);
+    timer->Init();
+    placed() = 0;
+    Run(290.f);
+    EXPECT_EQ(interstitials(), 0);
+    Run(20.f);
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_LE(timer->_interstitialSecond, 10) << "the count restarted at 300";
 }
 
 TEST_F(SessionTimer, ASlotConditionOfZeroIsPurelyTimeDrivenAndResetsWithNothingLoaded) {
@@ -111,20 +162,19 @@
     timer->OnApplicationPause(false);
     Run(5.f);
     EXPECT_EQ(timer->GetTotalSecond(), 15);
+    EXPECT_EQ(timer->_interstitialSecond, 15) << "the pauses hold back both counters";
 }
 
 TEST_F(SessionTimer, ARewardedVideoPausesTheCountFromItsDisplayToItsClose) {
     Options(true, 1000, 0);
     timer->Init();
-    std::vector<bool> seen;
     // Subscribed before the request, so the expected list opens with the value held at that
     // moment, then true for the display and false for the close.
-    auto watch = timer->_ShowADObserver.AsObservable().Subscribe([&](bool v) { seen.push_back(v); });
+    auto watch = WatchAds();
     ads().RewardADRequest(Enum_AD_Type::Life_Popup, [](bool) {});
     Run(1.f);
-    // The subscription writes to the local `seen`, so it must end before that vector does.
     watch.Dispose();
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(onScreen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(timer->_isPause);
 }
 
